When a module line written through UlxLogModuleByNum has a message so long that it no longer fits behind the time, module and thread parts, the whole message disappears. What reaches the screen and the log files is a bare prefix, with the location after it when compile information is on. The longest messages are therefore the ones that say nothing. Such a message should be kept as far as the line limit allows, visibly end in "..." where it was cut, keep its location if compile information is on, and finish with a newline. Lines whose message already fits must stay exactly as they are.

UlxLogModuleByNum builds its line from parts, and AddPart appends a part only while the total stays within ULX_MAX_LOG_MSG_LEN - 1, which is 5999 characters. That rule suits short parts such as the thread id, where half a part is useless. The message goes through the same rule, though, and there it does harm: if the prefix and the message together exceed 5999 characters, the message is left out completely. The vsnprintf call cuts an over-long text to 5999 characters, but since the module part is already in the line, a text of that length can never fit behind it.

Take a prefix of 40 characters and a message of 5970 letters plus a newline, with compile information off. The sum is 6011, so AddPart skips the message and the line is just the 40 prefix characters. The message's newline is lost with it, so whatever is written next probably continues on the same row. With compile information on and the location "a.cpp(12) f()", the line is the prefix, those 13 characters and a newline. It names the place but says nothing about what happened there.

I want the message to have its own rule, so I give it a helper, AddMessage, beside AddPart. If the message fits, it is appended whole, under the same bound that AddPart uses, so those lines do not change. If it does not fit, the helper keeps as much of its beginning as there is room for and closes it with "..." and one end character. Both helpers now take the bound from a shared constant, kLineMax, because the two conditions have to agree on what fits.

Changing AddPart itself to cut would be shorter, but it would also cut the thread id or the location in the middle, and its comment deliberately promises that a part is left out whole. Shrinking achMsg by a fixed reserve is no better: the prefix length depends on the settings and the module name, so a fixed reserve would either waste room or shorten messages that fit today. Measuring the line at the moment the message is added avoids both problems.

The compile-information branch needs a different order. The location follows the message, so its length has to be known before the message is cut; otherwise a cut message would use all the room and push the location out. I therefore format the location into achPart first and pass its length plus one, for the final newline, as room to keep free. That reserve counts only when the message has to be cut. A message that fits by itself, but leaves too little room for the location, still goes in whole and the location is dropped, as happens now.

The end character differs between the branches. With compile information on, a trailing newline in the message is already turned into a backslash in front of the location, so a cut message ends in "..." and a backslash there. Without it, a cut message ends in "..." and a newline. After vsnprintf has cut the text I cannot tell whether the caller's message ended in a newline, so a cut line gets one in any case, and the next line starts on its own row.

For the example without location, the helper keeps 5999 - 40 - 4 = 5955 letters, and the line is exactly 5999 characters long, which AddPart's comment names as the longest that UlxTrcPrintf accepts. With the 13-character location, 14 characters stay free, so 5941 letters remain. The backslash, the location and the newline follow, and the total is again 5999. With the same prefix, a message of 5959 characters still fits and is written unchanged.

A test should pin that boundary from both sides: the longest message that fits appears without a mark, and one character more gives a line of 5999 characters ending in "..." and a newline. A second case should turn compile information on and check that the location and the final newline survive the cut. A third should pass a message longer than achMsg, because that one is cut twice and must still carry a single mark. The cut counts bytes, so it can split a multi-byte character, just as the vsnprintf call can now.

@@ -1,6 +1,7 @@
-// Entry points of the older log revision: no truncation notice, no start
-// check for plain and trace lines, and module lines by number only, laid out
-// as "[time][module-level][tid-n]: message" and sent to the screen and files.
+// Entry points of the older log revision: no truncation notice except the
+// "..." that closes a cut module message, no start check for plain and trace
+// lines, and module lines by number only, laid out as
+// "[time][module-level][tid-n]: message" and sent to the screen and files.
 #ifdef ULX_VARIANT_RENDIX
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,6 +15,10 @@
 
 namespace {
 const size_t kModNameMax = 24;
+// The longest module line, without its terminator.
+const size_t kLineMax = ULX_MAX_LOG_MSG_LEN - 1;
+// Stands where the rest of a cut module message is missing.
+const char kCutMark[] = "...";
 
 // Formats a plain or trace line; false after the failure texts of szWho.
 bool FormatLine(char *achBuf, int &n, const char *szWho, const char *szFormat, va_list ap)
@@ -38,8 +43,24 @@
 {
     // The bound leaves room for the terminator and is the longest line that UlxTrcPrintf accepts.
     // A part that does not fit is left out whole, yet a shorter one after it may still be added.
-    if (sLine.size() + sPart.size() <= ULX_MAX_LOG_MSG_LEN - 1) {
+    if (sLine.size() + sPart.size() <= kLineMax) {
         sLine += sPart;
+    }
+}
+
+// Appends the message of a module line: whole if it fits, otherwise its beginning, kCutMark and
+// chEnd. A cut message leaves nTail characters free for the parts that follow it.
+void AddMessage(std::string &sLine, const std::string &sMsg, char chEnd, size_t nTail)
+{
+    if (sLine.size() + sMsg.size() <= kLineMax) {
+        sLine += sMsg;
+        return;
+    }
+    const std::string sEnd = std::string(kCutMark) + chEnd;
+    const size_t nTaken = sLine.size() + sEnd.size() + nTail;
+    // The other parts are short, so in practice most of the line is left for the message.
+    if (nTaken <= kLineMax) {
+        sLine += sMsg.substr(0, kLineMax - nTaken) + sEnd;
     }
 }
 }  // namespace
@@ -117,7 +138,8 @@
     char achMsg[ULX_MAX_LOG_MSG_LEN];
     va_list ap;
     va_start(ap, szFormat);
-    int n = vsnprintf(achMsg, sizeof(achMsg), szFormat, ap);  // a longer message is cut
+    // A longer message is cut here, and once more by AddMessage, which marks the cut.
+    int n = vsnprintf(achMsg, sizeof(achMsg), szFormat, ap);
     va_end(ap);
     if (n < 0) {
         return;
@@ -148,7 +170,6 @@
         if (!sMsg.empty() && sMsg.back() == '\n') {
             sMsg.back() = '\\';
         }
-        AddPart(sLine, sMsg);
         const char *szFile = ptLoc != nullptr && ptLoc->szFile != nullptr ? ptLoc->szFile : "";
         // Moves szFile past the last separator of either kind: "src/log/a.cpp" becomes "a.cpp".
         for (const char *p = szFile; *p != '\0'; p++) {
@@ -159,10 +180,12 @@
         snprintf(achPart, sizeof(achPart), "%s(%u) %s()", szFile,
                  static_cast<unsigned>(ptLoc != nullptr ? ptLoc->nLine : -1),
                  ptLoc != nullptr && ptLoc->szFunc != nullptr ? ptLoc->szFunc : "");
+        // The location is formatted first, so that a cut message leaves room for it and the newline.
+        AddMessage(sLine, sMsg, '\\', strlen(achPart) + 1);
         AddPart(sLine, achPart);
         AddPart(sLine, "\n");
     } else {
-        AddPart(sLine, sMsg);
+        AddMessage(sLine, sMsg, '\n', 0);
     }
 
     // The finished line goes in as an argument, since a '%' in the message would otherwise be
